While the update pipe is disconnected, or sends more slowly than a download reports, each download progress message waits in the client's queue. The main program then works through a series of outdated percentages before it sees the current one, and messages queued later wait behind them. Let a newly queued progress message take over from a waiting one that reports an unfinished download, so that the main program catches up at once. Messages that report a finished download must still be delivered, as must messages of other kinds, and those that remain must keep their order.

InsertData takes m_queueMutex and pushes the message to the back of m_queue, whatever the message says. The comment at the top says that the queue outlives a lost connection. Both are right for messages that each mean something on their own. A progress report is different, because it describes a state that the next report replaces.

The cost shows up in the write round. ProcessPipeWrite sends one front message per call, and the program's pipe code pauses 100 ms after each message. If 300 reports gather while no server is there, the main program needs at least 30 seconds after the connection returns to read through them. All that time it shows percentages that were overtaken long ago, and a message queued behind them waits just as long.

The remedy belongs where a message enters the queue. When the new message is a progress report, a waiting report of an unfinished download has lost its value and can go. The new report then joins the back as any other message does. If InsertData does this for each report, the queue holds at most one unfinished report at any time, so it stays short during a long disconnection as well.

I could instead skip stale reports in ProcessPipeWrite, just before sending. That would give the reader the same result, but the queue would still grow for as long as the connection is down. The connection thread would also have to search a long backlog under the mutex. Doing it at insertion keeps the backlog from forming, and the write round needs no new logic.

Another option is to compare only with the last queued message and overwrite it. That is cheaper, but a single message of another kind between two reports would defeat it. Searching the whole queue covers that case, and the queue is short once the reports no longer pile up.

To recognise a report I use PipeDataMoudle, which defines the message format for both ends. UnPackageData returns the DataKey, and for DownloadProgress the values unpack into a PXMOtaDownLoadDataResponse, whose finsh flag tells me whether the download is over. Searching the text for a key by hand would tie this file to the layout of the JSON writer. Every message of the update pipe is a JSON object, so a text that does not begin with an opening brace is classified as another kind without being parsed.

The finsh flag matters because a finished report is an outcome, not a passing state. If a second download starts before the outcome of the first was sent, the first report of the second download must not erase it. Only an unfinished report is therefore dropped. The new report may be of either sort, so a finished report also replaces a waiting percentage, which has nothing left to tell. I do not look at sucess, because a failed download that is marked finished has to arrive as well.

Take a queue that holds a ConfigReply, and then three unfinished reports of 10, 11 and 12 percent arrive. Under the present lines the queue becomes ConfigReply, 10, 11, 12, which is four sends. Under the new lines the 11 percent report removes the 10, and the 12 removes the 11. The queue ends as ConfigReply, 12, which is two sends.

Now take a waiting unfinished report of 10 percent followed by a ConfigReply, and insert 11 percent. At present the queue becomes 10, ConfigReply, 11. With the change it becomes ConfigReply, 11: the reply moves forward and the order of the remaining messages holds. If the first report were a finished one instead, all three messages would stay, in the order in which they were queued.

The delicate case is a report that is being written at that moment. ProcessPipeWrite copies the front and releases the mutex before WritePipeRound, so InsertData may erase that very message during the write. The copy stays valid because it is a separate string. After the write, the callback pops the front only if it still equals the text that was sent. A newer report with a different text therefore stays queued for the next round, and if the text is identical, popping it loses nothing.

If that write fails, the erased report is not sent again, and the next connection starts with whatever is now at the front. That is the wanted result, since a newer report is in the queue. The comment beside the copy promises that a message whose sending fails stays first, so it needs this exception. The comment in the callback names a cancel as the reason for a vanished front and should name the newer report too.

The new message is classified before the mutex is taken, so its parsing does not hold up the connection thread. The search does parse queued messages under the mutex, until it finds an unfinished report or reaches the end. It runs only when the new message is itself a report, and with a short queue I accept that cost. Two threads that insert reports at the same time are still ordered by who gets the mutex first, as they are today.

One thing remains to be checked in PipeDataMoudle: what it returns when the key says DownloadProgress but the values text is unreadable. It probably yields the default record, in which finsh is false, so such a message would count as unfinished and could be replaced. Messages packed by PipeDataMoudle itself should not get into that state.

A test needs no server. It can fill a client that was not started and then call RemoveData with a predicate that records each text and returns false, which reveals the queue in order. It should pin down that several unfinished reports leave only the newest, that a message of another kind between two reports survives in its place, that a finished report is kept when a later report arrives, and that plain texts which are not JSON are all kept. A further test over a real pipe could check that the last report queued during a disconnection is the one that arrives after the reconnect.

@@ -2,15 +2,19 @@
  * Keeps a client connection to a named pipe on a thread of its own, reconnecting whenever it ends.
  * While connected, the thread alternates a read round, whose texts go to the registered callback,
  * with a write round that sends the front of a queue. Other threads fill and filter that queue
- * under m_queueMutex, and it outlives a lost connection.
+ * under m_queueMutex, and it outlives a lost connection. Of the reports about a download that still
+ * runs, the queue holds only the newest, so a reader that was away or slow is not sent through
+ * outdated percentages.
  */
 #include "upgrade/PipeClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
 
+#include "core/PipeDataMoudle.h"
 #include "core/PipeRound.h"
 #include "platform/log/Logger.h"
 #include "platform/pipe/MessagePipe.h"
@@ -19,6 +23,37 @@
 
 constexpr auto kReconnectPause = std::chrono::milliseconds(200);
 const PipeEndTexts kClientTexts{"disconect.", "client WriteFile fail", ",", "\n", true};
+
+// What a message says about a download, as far as the queue cares.
+enum class ProgressState {
+    Other,     // not a progress report
+    Underway,  // the download still runs; worth nothing once a newer report exists
+    Finished,  // the outcome of a download, which has to reach the main program
+};
+
+ProgressState ProgressStateOf(const std::string& message)
+{
+    // Every message of the update pipe is a JSON object; any other text is not parsed.
+    if (message.empty() || message.front() != '{')
+        return ProgressState::Other;
+    PipeDataMoudle data;
+    std::string values;
+    if (data.UnPackageData(message, values) != DataKey::DownloadProgress)
+        return ProgressState::Other;
+    const PXMOtaDownLoadDataResponse report = data.UnPackagePXMOtaDownLoadDataResponse(values);
+    return report.finsh ? ProgressState::Finished : ProgressState::Underway;
+}
+
+// Drops the waiting report of an unfinished download, if there is one. There is at most one,
+// because InsertData calls this before it queues a report. The caller holds the queue's mutex.
+void DropUnderwayReport(std::deque<std::string>* queue)
+{
+    const auto stale = std::find_if(queue->begin(), queue->end(), [](const std::string& queued) {
+        return ProgressStateOf(queued) == ProgressState::Underway;
+    });
+    if (stale != queue->end())
+        queue->erase(stale);
+}
 
 }  // namespace
 
@@ -54,9 +89,16 @@
     return 3;
 }
 
+// A progress report replaces the waiting report of an unfinished download. Finished reports and
+// all other messages stay queued, in order.
 void PipeClient::InsertData(std::string message)
 {
+    // Parsed before the lock, so that the connection thread does not wait for it.
+    const bool isReport = ProgressStateOf(message) != ProgressState::Other;
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    // This may drop the front while it is being written; ProcessPipeWrite allows for that.
+    if (isReport)
+        DropUnderwayReport(&m_queue);
     m_queue.push_back(std::move(message));
 }
 
@@ -124,13 +166,15 @@
     {
         std::lock_guard<std::mutex> lock(client->m_queueMutex);
         // Copied rather than popped, so a message whose sending fails stays first for the next
-        // connection, and the lock is not held during the write.
+        // connection (unless InsertData drops it for a newer progress report), and the lock is
+        // not held during the write. The copy stays valid when the front is dropped meanwhile.
         if (!client->m_queue.empty())
             front = client->m_queue.front();
     }
     return WritePipeRound(pipe, front ? &*front : nullptr, heartbeat, kClientTexts, [client, &front] {
-        // The front may have been dropped meanwhile (a cancel): remove it
-        // only when it is still the message that went out.
+        // The front may have been dropped meanwhile (a cancel, or a newer
+        // progress report): remove it only when it is still the message that
+        // went out, so that the newer report is sent in its turn.
         std::lock_guard<std::mutex> lock(client->m_queueMutex);
         if (!client->m_queue.empty() && client->m_queue.front() == *front)
             client->m_queue.pop_front();
